The turntable model books water wrongly in three situations. If a cup is replaced while a station's water valve is open, water that has run but is not yet booked goes into the new cup. If the flow is changed in the same state, that water is counted at the new flow. If a geometry puts the nozzle over the same place as a head, the water is booked as spilled although a cup stands there.

Water should be booked to the cup that stood under the nozzle, at the flow it ran with, so that simulated cup contents can be trusted.

The comment at the top of the file states the rule that this model depends on: water is settled afterwards by pour, so pour has to run before a valve, a moving flag or a table's cups change. If it does not, the elapsed water is booked to the wrong place. Two public functions break that rule, and a third problem lies in how pour finds the cup under the nozzle.

setCup is the first offender. It sets the slot number, works out the station and goes straight to unseat, and then the new cup is stored. pour is not called in between. If the station's water valve is open and the simulator's time has moved past v.pouredToNs, the span up to now is still unbooked when the old cup disappears. The next pour then finds the new cup and gives it water that ran before it was there.

With numbers: station 1 has its valve open from 1.0 s to 3.0 s at 5.8 g/s, nothing is settled after 1.0 s, and the cup under the nozzle is replaced by an empty one at 1.5 s. Under the present lines, a settlement at 3.0 s puts all 11.6 g into the new cup. With pour called first, 2.9 g go to the old cup and leave with it, and the new cup ends with 8.7 g.

setWaterFlow has the same weakness, and its comment even admits it: the new flow also applies to time that has not been poured yet. Take the same opening and drop the flow from 5.8 to 2.9 g/s at 1.5 s. Today the whole two seconds are counted at 2.9 g/s, which gives 5.8 g. The right amount is 2.9 g for the first half second plus 4.35 g for the remaining 1.5 s, so 7.25 g.

In both cases the size of the error depends on how long ago the last settlement was. If the model has just been stepped to the simulator's current time, there is nothing left to book and the error is zero. That probably explains why it is easy to overlook. It does not make the order of calls correct, because now() asks the simulator directly, and that clock can be ahead of the last settlement, for instance when another model calls in during the same advance.

The third problem concerns ownership of the cup. seat hands a cup to the liquid model and resets its entry in cups_, recording the slot in seated_. pour, however, looks only in cups_. As long as the nozzle and the heads are over different places this is harmless, and with the default offsets of 0, 4 and 8 they are. But Geometry is a public parameter, and nothing in it requires the offsets to differ.

Suppose head2Offset and nozzleOffset are both 4 and turntable 1 stands at count 500. Place 1 is then under the second head and also under the nozzle. seat has moved cup 1 to head 2, so cups_[1] is empty. An opening of 0.5 s at 5.8 g/s therefore lands in spilled_ as 2.9 g, although a cup is standing there. With the new lookup, the 2.9 g go into cup 1, cupWater(1) returns 2.9 and nothing is added to the spill.

For the first two cases the remedy is simply to call pour(station, now()) at the start of the change. I prefer this to storing a flow or a cup with every valve opening, because pour already settles a span and the rest of the file relies on the same order. setWaterFlow has to map its argument to 1 or 2 before it does so, since any station other than 2 currently means station 1, and that mapping must stay. The handling of zero, negative and NaN flows stays as it is too.

For the shared place, pour needs to reach a cup on either side. cupWater and cupGrams already contain that search, each with its own loop over the heads followed by a look into cups_. I want one statement of it, so headHolding finds the head for a cup slot, findCup returns the cup for reading, and addWater changes it. The two getters then shrink to a lookup and one field, and they still return 0 for a slot outside 1 to 32 or for a slot without a cup.

These helpers are free functions in the anonymous namespace and take cups_, seated_ and the liquid model as arguments. Member functions would read a little shorter, but they would have to be declared in the class, and nothing outside this file needs them. The aliases Cups and Seats spell the same array types as the members, with 33 and 5 entries, so the members can be passed by reference without conversion.

The liquid model offers cupUnder only as a pointer to const, so addWater cannot write through it. It takes the cup with takeCup, adds the grams and puts the same cup back with placeCup. No simulated time passes between the two calls, and setCup already makes a similar round trip through unseat and seat. It still has to be checked that taking a cup while that head's own valve runs has no side effect beyond the handover. If seated_ names a head but the cup is gone from it, addWater returns false and the water counts as spilled.

The conversion from a station's place to a cup slot is written out in both pour and seat, including the special case that place 0 means no cup. I move it to cupSlotOf so that both use the same rule: place 3 of station 2 is slot 19, and place 0 stays 0. addWater rejects slot 0 before it searches seated_, which matters because an empty head is also recorded as 0 there. Without that check, water that misses every place could be matched to a head with no cup.

For existing callers little should change. The station tests and the simulated machine set flows and cups mostly while preparing a run, when no water valve should be open, so the added pour should have nothing to settle; that pour does nothing for a closed valve is worth confirming. With the default geometry, a cup seated at the current count is never the one under the nozzle, so normal openings are booked as before.

A test should pin down each of the three cases with the amounts above. For the cup and flow changes, it has to let the simulator's time run ahead of the last settlement, otherwise it passes with the old order as well. For the shared place, it should build the model with equal offsets and check the cup's water, its total liquid and the station's spill together. A further check with nozzleOffset 0 would cover the first head, and one with the table between places would confirm that water without a place is still spilled.

@@ -3,8 +3,9 @@
  * cups_, on its place, or by the liquid model while it sits under a head, and seat and unseat hand
  * it between the two. Move events from the units drive that exchange, while register writes open
  * and close the water valves. Water is settled afterwards by pour, so pour has to run before a
- * valve, a moving flag or a table's cups change; otherwise the elapsed water is booked to the
- * wrong place.
+ * valve, a flow, a moving flag or a table's cups change; otherwise the elapsed water is booked to
+ * the wrong place or at the wrong flow. The nozzle may share its place with a head, so a cup has
+ * to be found on either side of the exchange; findCup and addWater do that.
  */
 #include "sim/TurntableModel.h"
 
@@ -13,14 +14,69 @@
 #include "sim/UnitModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
 namespace {
-// The second +16 is needed because % keeps the sign in C++: wrap(0) gives (-1 + 16) % 16 + 1 = 16,
-// and wrap(17) gives 1.
-int wrap(int m) { return ((m - 1) % 16 + 16) % 16 + 1; }
+constexpr int kPlaces = 16;         // cup places of one turntable
+constexpr int kCups = 2 * kPlaces;  // cup slots of both turntables
+
+// The cups on their places by cup slot, and the cup slot under each head. Entry 0 is never filled
+// in either.
+using Cups = std::array<std::optional<SimCup>, kCups + 1>;
+using Seats = std::array<int, LiquidModel::kHeads + 1>;
+
+// The added kPlaces is needed because % keeps the sign in C++: wrap(0) gives
+// (-1 + 16) % 16 + 1 = 16, and wrap(17) gives 1.
+int wrap(int m) { return ((m - 1) % kPlaces + kPlaces) % kPlaces + 1; }
+
+bool isCupSlot(int cupSlot) { return cupSlot >= 1 && cupSlot <= kCups; }
+
+int stationOf(int cupSlot) { return cupSlot <= kPlaces ? 1 : 2; }
+
+// Place 3 of station 2 is cup slot 19. Place 0 (between places) gives 0, which stands for "no cup".
+int cupSlotOf(int station, int place) { return place ? place + (station - 1) * kPlaces : 0; }
+
+// The head that a cup is seated under, 0 for a cup on its place. The slot has to be a real one,
+// because an empty head is recorded as 0.
+int headHolding(const Seats& seated, int cupSlot) {
+    for (int h = 1; h <= LiquidModel::kHeads; ++h)
+        if (seated[size_t(h)] == cupSlot) return h;
+    return 0;
+}
+
+// The cup of a slot, wherever it is held; null without a cup. A seated cup has left its place, so
+// its amounts have to come from the liquid model.
+const SimCup* findCup(const Cups& cups, const Seats& seated, const LiquidModel& liquid, int cupSlot) {
+    if (!isCupSlot(cupSlot)) return nullptr;
+    if (const int h = headHolding(seated, cupSlot)) return liquid.cupUnder(h);
+    const auto& cup = cups[size_t(cupSlot)];
+    return cup ? &*cup : nullptr;
+}
+
+// Adds water to the cup of a slot, wherever it is held. False when there is no cup to catch it.
+bool addWater(Cups& cups, const Seats& seated, LiquidModel& liquid, int cupSlot, double grams) {
+    if (!isCupSlot(cupSlot)) return false;
+    const auto fill = [grams](SimCup& cup) {
+        cup.liquidGrams += grams;
+        cup.waterGrams += grams;
+    };
+    if (const int h = headHolding(seated, cupSlot)) {
+        // The liquid model shows its cup for reading only, so the cup is taken and put back.
+        auto cup = liquid.takeCup(h);
+        if (!cup) return false;
+        fill(*cup);
+        liquid.placeCup(h, *cup);
+        return true;
+    }
+    auto& cup = cups[size_t(cupSlot)];
+    if (!cup) return false;
+    fill(*cup);
+    return true;
+}
 }  // namespace
 
 TurntableModel::TurntableModel(std::shared_ptr<UnitModel> units, std::shared_ptr<LiquidModel> liquid, Geometry g)
@@ -56,9 +112,11 @@
 qint64 TurntableModel::now() const { return sim_ ? sim_->nowNs() : lastNs_; }
 
 void TurntableModel::setWaterFlow(int station, double gramsPerSecond) {
-    // The new flow also applies to time that has not been poured yet. Zero, negative and NaN flows
-    // become 0.
-    flow_[size_t(station == 2 ? 2 : 1)] = gramsPerSecond > 0 ? gramsPerSecond : 0.0;
+    const int s = station == 2 ? 2 : 1;
+    // Water that ran until now ran at the old flow; the new one counts from here on.
+    pour(s, now());
+    // Zero, negative and NaN flows become 0.
+    flow_[size_t(s)] = gramsPerSecond > 0 ? gramsPerSecond : 0.0;
 }
 
 void TurntableModel::pour(int station, qint64 nowNs) {
@@ -69,14 +127,10 @@
     const qint64 to = std::min(nowNs, v.endNs);
     if (to > v.pouredToNs) {
         const double grams = double(to - v.pouredToNs) / 1e9 * flow_[size_t(station)];
-        const int slot = moving_[size_t(station)] ? 0 : slotAt(units_->count(station), Nozzle);
-        // Entry 0 is never filled and stands for "no cup"; place 3 of station 2 is entry 19.
-        auto& cup = cups_[size_t(slot ? slot + (station - 1) * 16 : 0)];
+        // While the table turns, no place counts as under the nozzle.
+        const int place = moving_[size_t(station)] ? 0 : slotAt(units_->count(station), Nozzle);
         SimWaterRecord& r = waterLog_[v.logIndex];
-        if (slot && cup) {
-            cup->liquidGrams += grams;
-            cup->waterGrams += grams;
-        } else {
+        if (!addWater(cups_, seated_, *liquid_, cupSlotOf(station, place), grams)) {
             spilled_[size_t(station)] += grams;
             r.spilledGrams += grams;
         }
@@ -111,9 +165,11 @@
 }
 
 void TurntableModel::setCup(int cupSlot, SimCup cup) {
-    if (cupSlot < 1 || cupSlot > 32) return;
+    if (!isCupSlot(cupSlot)) return;
     cup.slot = cupSlot;
-    const int station = cupSlot <= 16 ? 1 : 2;
+    const int station = stationOf(cupSlot);
+    // Water that ran until now belongs to the cup that stood there, not to the new one.
+    pour(station, now());
     // Seated cups come back first, or the old cup would later be written over the new one.
     unseat(station);
     cups_[size_t(cupSlot)] = cup;
@@ -121,18 +177,13 @@
 }
 
 double TurntableModel::cupWater(int cupSlot) const {
-    if (cupSlot < 1 || cupSlot > 32) return 0;
-    // A seated cup has left cups_, so its amounts have to come from the liquid model.
-    for (int h = 1; h <= 4; ++h)
-        if (seated_[size_t(h)] == cupSlot) return liquid_->cupUnder(h) ? liquid_->cupUnder(h)->waterGrams : 0.0;
-    return cups_[size_t(cupSlot)] ? cups_[size_t(cupSlot)]->waterGrams : 0.0;
+    const SimCup* cup = findCup(cups_, seated_, *liquid_, cupSlot);
+    return cup ? cup->waterGrams : 0.0;
 }
 
 double TurntableModel::cupGrams(int cupSlot) const {
-    if (cupSlot < 1 || cupSlot > 32) return 0;
-    for (int h = 1; h <= 4; ++h)
-        if (seated_[size_t(h)] == cupSlot) return liquid_->cupUnder(h) ? liquid_->cupUnder(h)->liquidGrams : 0.0;
-    return cups_[size_t(cupSlot)] ? cups_[size_t(cupSlot)]->liquidGrams : 0.0;
+    const SimCup* cup = findCup(cups_, seated_, *liquid_, cupSlot);
+    return cup ? cup->liquidGrams : 0.0;
 }
 
 void TurntableModel::unseat(int station) {
@@ -150,9 +201,8 @@
         const int h = head(station, p);
         // Station 2 at count 500 puts place 5 (cup 21) under head 3 and place 1 (cup 17) under
         // head 4.
-        const int slot = slotAt(count, p);
-        const int cupSlot = slot ? slot + (station - 1) * 16 : 0;
-        if (!slot || !cups_[size_t(cupSlot)]) continue;
+        const int cupSlot = cupSlotOf(station, slotAt(count, p));
+        if (!cupSlot || !cups_[size_t(cupSlot)]) continue;
         liquid_->placeCup(h, *cups_[size_t(cupSlot)]);
         cups_[size_t(cupSlot)].reset();
         seated_[size_t(h)] = cupSlot;
